A CSV set exported for a report named "2007_GM1.htm.htm" lands in a folder called "2007_GM1.htm", which still reads as a page. Reports named "..htm" or "...htm" get no folder of their own: the set is aimed at the chosen folder itself or the one above it. The first should export into "2007_GM1", and the other two into folders bearing their full names. Ordinary report names must keep today's folders.

`csvSetFolder` turns a report name into the folder for its CSV set. It checks that the name is longer than ".htm" and that its last four characters match ".htm" in any letter case, and then it cuts those four characters once. The comment there gives the purpose: a folder named like a page reads as a page. A single cut does not achieve that when the ending is doubled, and the length check does not ask whether the remaining text can name a new folder.

Two inputs show this. "2007_GM1.htm.htm" passes both checks and loses its last four characters, so the result is `dir / "2007_GM1.htm"`, exactly the kind of name the comment warns about. "..htm" has five characters, so it also passes and leaves ".", which makes the result the chosen directory itself. In the same way, "...htm" leaves "..", the directory above. `writeSeasonCsv` passes this path to `replaceFolder`, which swaps whole folders by renames, so it needs a path that names a folder of its own.

I will repeat the cut while the name still ends like a page, and stop before a cut that would leave an empty name, "." or "..". "2007_GM1.htm.htm" then becomes "2007_GM1.htm" and, on the second pass, "2007_GM1". "..htm" stays "..htm", just as ".htm" alone already stays whole. Both parts belong together, because a plain loop with the old length check would turn "..htm.htm" into ".", whereas today it gives "..htm". Refusing every remainder made of dots would be shorter, but "..." is a valid folder name, so I compare against the two special names only. Cutting at the first ".htm" would be wrong too, since it would shorten "a.htm.old.htm" to "a" instead of "a.htm.old".

The logic goes into small helpers in the unnamed namespace, and `csvSetFolder` keeps its signature and joins the result to `dir`. The viewer computes the folder with this function to ask about existing files and then calls `writeSeasonCsv` with the folder's parent and the same file name, so both steps still agree. One consequence is that "2007_GM1.htm" and "2007_GM1.htm.htm" now share the folder "2007_GM1" when exported into the same directory, so the later export replaces the earlier set. I accept that because "2007_GM1" and "2007_GM1.htm" already share a folder today. A set already exported into "2007_GM1.htm" is not moved.

A test should pin down the doubled ending, including mixed case such as "Report.HTM.htm" giving "Report", and the names "..htm", "...htm" and "..htm.htm", where the last gives "..htm". It should also hold the existing results: "Report.HTM" gives "Report", "S" stays "S", and ".htm" and "x.html" stay as they are. ".htm.htm" is worth a case as well: it gives ".htm" both before and after, because a second cut would leave an empty name.

@@ -88,6 +88,28 @@
   return out;
 }
 
+constexpr std::string_view kPageEnding = ".htm";
+
+// Whether a name closes like a page's, in any letter case.
+bool endsLikePage(std::string_view name) {
+  return name.size() >= kPageEnding.size() &&
+         lowerAscii(name.substr(name.size() - kPageEnding.size())) == kPageEnding;
+}
+
+// Whether a name makes a folder of its own: "" and "." are the folder it stands in, ".." the one above.
+bool namesOwnFolder(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// A report's name without its closing ".htm", however often it is repeated. An ending stays when
+// the rest could not name a folder: ".htm" and "..htm" are kept whole.
+std::string_view withoutPageEnding(std::string_view name) {
+  while (endsLikePage(name)) {
+    const std::string_view rest = name.substr(0, name.size() - kPageEnding.size());
+    if (!namesOwnFolder(rest)) break;
+    name = rest;
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& csvFileNames() {
@@ -114,12 +136,8 @@
 
 fs::path csvSetFolder(const fs::path& dir, const std::string& reportName) {
   // "2007_GM1.htm" exports into "2007_GM1": a folder named like a page reads as a page.
-  const std::string_view name = reportName;
-  constexpr std::string_view kPage = ".htm";
-  // The suffix check ignores case, and the name must be longer than ".htm": "Report.HTM" gives
-  // "Report", while ".htm" alone and "x.html" stay as they are.
-  const bool page = name.size() > kPage.size() && lowerAscii(name.substr(name.size() - kPage.size())) == kPage;
-  return dir / std::string(page ? name.substr(0, name.size() - kPage.size()) : name);
+  // "Report.HTM" and "Report.htm.htm" both give "Report", while "x.html" stays as it is.
+  return dir / std::string(withoutPageEnding(reportName));
 }
 
 fs::path writeSeasonCsv(const fs::path& dir, const std::string& reportName, const SeasonDetail& d,
